The chunk streaming tests say nothing about what a client is told to forget. The packet reader they share skips those announcements, so a client could keep chunks far behind it, or lose ones it still needs, and every check would pass. The expected sending order is also only known for a client in chunk (0, 0).

Please cover clients that move. Check what a client is sent and told to forget when it steps into nearby chunks, including at negative coordinates, when it is moved far away, and when it comes back. Existing checks must stay.

The shared reader, `streamOnce`, walks the packets that one streaming call queued and looks for `PreChunkPacket`. The same record carries two messages, told apart by its `load` field: a chunk is coming, or a chunk is to be forgotten. The present condition joins the null check with `!pre->load` and continues in either case, so the second message is read and thrown away. No test built on `StreamedPackets` can therefore say anything about it.

This matters because forgetting is half of what the streaming does for a moving player. The streaming is described as dropping chunks far behind the player both from the client's set and from the client. If the two came apart, the client would keep stale chunks, or would miss chunks that the server believes it still has. Neither fault shows up in a list of announcements alone.

The second limit is `ringOrder`, which builds its square from `-kStreamRadius` to `kStreamRadius` on both axes and sorts by the larger absolute coordinate. That measure is the distance to chunk (0, 0) and to no other chunk. For a player in chunk (-1, -3), chunk (-1, -3) ought to come first, yet the present comparison gives it the value 3 and places it after everything in rings 0 to 2.

I start with the reader. `StreamedPackets` gets a `dropped` list beside `announced`, and `streamOnce` splits its condition: a packet of another kind is still skipped, while a `PreChunkPacket` with `load` false is noted and then skipped. Given an announcement to forget chunk (0, 0), the present lines leave no trace of it, and the new lines put (0, 0) in `dropped`. The handling of loads, including the demand that a map packet follows directly, stays as it is.

I could write a separate reader for the new cases instead, but then two loops would decode the same output, and `streamOnce` clears `pendingOutput` after reading, so only one of them could have it. One reader that keeps both messages is simpler, and tests that do not look at `dropped` are not affected.

For the order, `ringOrder` takes a centre that defaults to (0, 0), so the calls without an argument get the same list as now. The offsets are generated x first, then z, and shifted by the centre, and the stable sort compares `ringOf`, the distance in rings from that centre. With centre (-1, -3), chunk (-1, -3) now has ring 0 and comes first, and its neighbour (-2, -4) has ring 1 and opens the next ring. I keep this sort rather than calling the streaming's own `forEachRingChunk`, because an expectation computed by the code under test would prove little.

The first new test walks one client through four positions: chunk (-2, -3) as a newcomer, then (-1, -3), then across a corner to (0, -2), then back to (-2, -3). Before each position it works out which chunks of the new square the client does not hold, in ring order, and expects exactly that list. Stepping from (-2, -3) to (-1, -3), only the column at x = -1 + `kStreamRadius` is lacking, so the list is that column with z rising, `2 * kStreamRadius + 1` chunks in all.

Starting at negative coordinates is deliberate. The middle of chunk -2 is -23.5, and a conversion that truncated -23.5 / 16 towards zero would give -1 instead of -2. A player in chunk (0, 0) at positive coordinates cannot reveal that mistake, whereas here the whole list would be shifted by a chunk.

I do not know from this code how far behind a chunk must be before it is dropped, and the test should not pin that distance by accident. It asks for two things that hold whatever the distance is: a dropped chunk was held, and it lies more than `kStreamRadius` rings from the chunk the client now stands in. The set of held chunks is updated from both lists, so on the way back the client is expected to get again just what it was told to forget. If nothing of the square was forgotten, the expected list is empty.

After the lacking chunks have arrived, the walk streams once more before comparing. That extra call catches a chunk sent twice, since anything announced beyond the expected list makes the comparison fail. It also covers the empty case, where the loop in `streamUntil` does not run at all and the client still has to be streamed at its new position.

`streamUntil` needs a bound so that a broken stream ends in a failure and not in a hang. These cases use the default `OfflineServer`, which has no chunk work budget, so each streaming call makes what it sends. Allowing as many calls as there are chunks wanted is therefore generous, and no clock is involved. Work spread over several ticks would need the work ahead to run between calls, which is a different subject from movement.

The far move is already set up by the test of a client that holds no chunk, which places the player in chunk 40 and reads one streaming call. It can now also require that the chunks dropped in that call are the ones announced before the move. I compare sorted copies, because the order of the forget announcements is probably an accident of how the held set is stored, while sorting keeps duplicates and so still exposes a chunk forgotten twice. In the same spirit, the two players who never move are now required to be told to forget nothing.

The second new test completes the far move with a return. It streams at least the nine chunks of the innermost two rings, moves the client to chunk (40, 0), and brings it back. The chunks announced far away must then be forgotten in turn, and each chunk from before must arrive again with the cells it has now. I compare with `cellsNow` rather than with the first packet, because light from a neighbour populated later in the first calls could rightly have changed a chunk since. On the return the surroundings of those chunks are already populated, so the cells should stay still while they are sent.

I considered asserting that the return makes no new compression, but that depends on the same light changes and on how many bytes of packets are kept, so it would be a fragile check about another subject. The cost of the new cases is mostly the one full square that the walk generates; the return test needs only a few chunks at each end. The program itself does not change, only what its tests can notice.

@@ -102,6 +102,7 @@
 // packets kept, the connections streamed, the chunk work ahead.
 struct StreamedPackets {
     std::vector<ChunkXZ> announced;
+    std::vector<ChunkXZ> dropped; // those the client was told to forget
     std::map<ChunkXZ, MapChunkPacket> maps;
 };
 
@@ -111,7 +112,11 @@
     c.pendingOutput.clear();
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto* pre = std::get_if<PreChunkPacket>(&packets[i]);
-        if (pre == nullptr || !pre->load) continue;
+        if (pre == nullptr) continue;
+        if (!pre->load) {
+            out.dropped.emplace_back(pre->chunkX, pre->chunkZ);
+            continue;
+        }
         out.announced.emplace_back(pre->chunkX, pre->chunkZ);
         ASSERT_LT(i + 1, packets.size());
         const auto* map = std::get_if<MapChunkPacket>(&packets[i + 1]);
@@ -120,14 +125,39 @@
     }
 }
 
-// The square round chunk (0, 0) ring by ring, each ring x first, then z.
-std::vector<ChunkXZ> ringOrder() {
+// Streams until the client was announced that many chunks. For servers
+// without a budget: each call makes what it sends, so a call for every chunk
+// is more than enough.
+void streamUntil(OfflineServer& s, Connection& c, StreamedPackets& out, size_t chunks) {
+    for (size_t call = 0; call < chunks && out.announced.size() < chunks; ++call) streamOnce(s, c, out);
+    EXPECT_GE(out.announced.size(), chunks);
+}
+
+// Where a player stands in the middle of a chunk.
+Vec3 middleOf(ChunkXZ xz) {
+    return {xz.first * 16 + 8.5, 64, xz.second * 16 + 8.5};
+}
+
+// For lists whose order does not matter; a chunk listed twice stays twice.
+std::vector<ChunkXZ> sorted(std::vector<ChunkXZ> chunks) {
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// The ring round the centre that a chunk lies in.
+int32_t ringOf(ChunkXZ xz, ChunkXZ centre) {
+    return std::max(std::abs(xz.first - centre.first), std::abs(xz.second - centre.second));
+}
+
+// The square round the centre chunk ring by ring, each ring x first, then z.
+std::vector<ChunkXZ> ringOrder(ChunkXZ centre = {0, 0}) {
     std::vector<ChunkXZ> chunks;
-    for (int32_t x = -kStreamRadius; x <= kStreamRadius; ++x) {
-        for (int32_t z = -kStreamRadius; z <= kStreamRadius; ++z) chunks.emplace_back(x, z);
-    }
-    std::stable_sort(chunks.begin(), chunks.end(), [](const ChunkXZ& a, const ChunkXZ& b) {
-        return std::max(std::abs(a.first), std::abs(a.second)) < std::max(std::abs(b.first), std::abs(b.second));
+    for (int32_t dx = -kStreamRadius; dx <= kStreamRadius; ++dx) {
+        for (int32_t dz = -kStreamRadius; dz <= kStreamRadius; ++dz)
+            chunks.emplace_back(centre.first + dx, centre.second + dz);
+    }
+    std::stable_sort(chunks.begin(), chunks.end(), [&](const ChunkXZ& a, const ChunkXZ& b) {
+        return ringOf(a, centre) < ringOf(b, centre);
     });
     return chunks;
 }
@@ -182,7 +212,10 @@
             }
             makeChunksAhead(*s.state);
         }
-        for (const StreamedPackets& g : got) EXPECT_EQ(g.announced, ringOrder());
+        for (const StreamedPackets& g : got) {
+            EXPECT_EQ(g.announced, ringOrder());
+            EXPECT_TRUE(g.dropped.empty()); // neither player moved
+        }
         for (const auto& [xz, map] : got[0].maps) {
             ASSERT_TRUE(got[1].maps.contains(xz));
             EXPECT_TRUE(got[1].maps.at(xz) == map) << xz.first << "," << xz.second;
@@ -198,7 +231,8 @@
 
 // A client that holds no chunk is sent the one it stands in by its first
 // streaming, however little chunk work the budget allows: a newcomer, and
-// one moved far from the chunks it held.
+// one moved far from the chunks it held, which is told to forget those by
+// the same streaming.
 TEST(ChunkWork, ClientHoldingNoChunkGetsTheOneItStandsInAtOnce) {
     OfflineServer s(chunkWork(2, 0us));
     ASSERT_TRUE(s.state);
@@ -212,6 +246,44 @@
     streamOnce(s, c, far);
     ASSERT_FALSE(far.announced.empty());
     EXPECT_EQ(far.announced.front(), ChunkXZ(40, 0));
+    EXPECT_EQ(sorted(far.dropped), sorted(got.announced));
+}
+
+// A client that steps into a chunk nearby is sent the chunks of its new
+// square that it does not hold, in ring order round the chunk it stands in
+// now, and no more once it holds the square. It is told to forget only
+// chunks it held outside that square.
+TEST(ChunkWork, SteppingClientGetsTheChunksItLacksInRingOrder) {
+    const struct {
+        const char* what;
+        ChunkXZ to;
+    } steps[] = {
+        {"newly come", {-2, -3}},
+        {"one chunk east", {-1, -3}},
+        {"across a corner", {0, -2}},
+        {"back where it began", {-2, -3}},
+    };
+    OfflineServer s;
+    ASSERT_TRUE(s.state);
+    Connection& c = s.playerAt(middleOf(steps[0].to));
+    std::set<ChunkXZ> held;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<ChunkXZ> lacking;
+        for (const ChunkXZ& xz : ringOrder(step.to)) {
+            if (!held.contains(xz)) lacking.push_back(xz);
+        }
+        c.player->base.pos = middleOf(step.to);
+        StreamedPackets got;
+        streamUntil(s, c, got, lacking.size());
+        streamOnce(s, c, got); // the square is held: no chunk goes out twice
+        EXPECT_EQ(got.announced, lacking);
+        for (const ChunkXZ& xz : got.dropped) {
+            EXPECT_EQ(held.erase(xz), 1u) << xz.first << "," << xz.second;
+            EXPECT_GT(ringOf(xz, step.to), kStreamRadius) << xz.first << "," << xz.second;
+        }
+        held.insert(got.announced.begin(), got.announced.end());
+    }
 }
 
 // The cells a client was sent for a chunk.
@@ -224,6 +296,29 @@
     std::vector<uint8_t> cells(kChunkPayloadBytes);
     fillChunkPayload(*getChunk(world, xz.first, xz.second), std::span<uint8_t, kChunkPayloadBytes>(cells));
     return cells;
+}
+
+// A client moved far away and back is told to forget what it held at each
+// end, and is sent its first chunks again with the cells they have now.
+TEST(ChunkWork, ReturningClientGetsItsForgottenChunksAgain) {
+    constexpr size_t kInnerRings = 9; // the chunk it stands in and the ring round it
+    OfflineServer s;
+    ASSERT_TRUE(s.state);
+    World& world = s.state->overworld.world;
+    Connection& c = s.playerAt(middleOf({0, 0}));
+    StreamedPackets before, away, back;
+    streamUntil(s, c, before, kInnerRings);
+    EXPECT_TRUE(before.dropped.empty());
+    c.player->base.pos = middleOf({40, 0});
+    streamOnce(s, c, away);
+    EXPECT_EQ(sorted(away.dropped), sorted(before.announced));
+    c.player->base.pos = middleOf({0, 0});
+    streamUntil(s, c, back, before.announced.size());
+    EXPECT_EQ(sorted(back.dropped), sorted(away.announced));
+    for (const ChunkXZ& xz : before.announced) {
+        ASSERT_TRUE(back.maps.contains(xz)) << xz.first << "," << xz.second;
+        EXPECT_TRUE(sentCells(back, xz) == cellsNow(world, xz)) << xz.first << "," << xz.second;
+    }
 }
 
 // A chunk changed after its packet was made goes to the next client as it
